The output duration is wrong when speed ranges overlap or touch. Overlapping kept time is counted once per range, and a range that ends where another begins can be timed with the neighbour's factor. A speed key frame that is still being added, or one of zero length, makes its kept time vanish from the total.

Each stretch of kept time should count once, at the speed playback uses there, and kept time without a speed should pass unchanged. Progress and export length depend on this number. Results for separate, finished ranges of nonzero length must stay as they are.

outputDurationAfterSpeed works one speed range at a time. For each entry in speeds it adds up the overlap with the kept ranges in speedTotal, subtracts that overlap from remaining of each kept range, and then asks findKeyFrameAt for the key frame at s.t1 to get the factor. That is sound only while the ranges lie apart from each other, because nothing in the loop knows that two entries may claim the same kept time.

The lookup at s.t1 is the first cause of trouble. In the shared lookup rule a range includes both its ends, and the last covering range in list order wins. When one range ends exactly where the next begins, the lookup at the end of the first can therefore return the second. The first range's kept time is then divided by the second range's factor.

Take 0 to 10 s kept, factor 2 from 0 to 4 s, and factor 4 from 4 to 8 s, stored in that order. Today the lookup at 4 s returns the factor 4 key frame, so the first 4 s become 1 s. The second range also gives 1 s and 2 s remain, so the result is 4 s. Playback needs 2 s for the first range, so the right answer is 5 s, and the new code gives that.

Overlap is the second cause. With the same 10 s kept, factor 2 from 2 to 6 s and a later factor 4 from 4 to 8 s, both entries collect 4 s of kept time although they cover only 6 s together. Both lookups, at 6 s and at 8 s, return the later key frame. Each range becomes 1 s, remaining drops from 10 s to 6 s and then to 2 s, and the result is 4 s.

In that example playback runs 2 s unchanged, then 2 s at factor 2, then 4 s at factor 4, then 2 s unchanged, which makes 6 s. More overlap can even push remaining below zero, where the rest of the kept range adds nothing. If it happens to land on exactly -1, it is mistaken for the untouched marker and the whole kept range is added again.

The third cause is the `if (!at) continue;` after the lookup. By then the overlap has already been taken out of remaining, so a lookup that finds nothing drops that time altogether. The lookup never matches the key frame being added, so while a speed from 2 to 6 s is being added over 10 s kept, the result is 6 s instead of 10 s. A zero-length range is widened by 1 microsecond and then looked up at the widened end, where it no longer matches, so its microsecond is lost as well unless another range covers it.

All three come from asking which time a range covers, when the question should be which key frame applies to a given time. I therefore turn the loop around. The starts and ends of the speed ranges become edges, sorted and without duplicates, and between two neighbouring edges the same key frame applies throughout. One call to findKeyFrameAt per interval answers which one it is, and kept time that gets no key frame is never taken out of the total.

Looking up at s.t0 instead of s.t1 would not be enough. It only moves the touching problem to the other end, and overlapping time would still be counted twice. Rejecting overlapping ranges is no option either, because the lookup already defines which one wins. PlaybackClock takes its speed from getSpeedAt and RecordUtilAudio calls findKeyFrameAt for window 0, so following the same lookup is the way to agree with them.

The lookup time is t0 + 1, which lies strictly inside any interval longer than 1 microsecond and cannot overflow, since t0 is below t1. An interval of exactly 1 microsecond has no time inside, so there I look up t0 itself. In that case a range ending at t0 could match although it does not reach into the interval, so I discard it by comparing speedRangeEnd with t0. This keeps two ranges that lie 1 microsecond apart from changing their result.

Rounding needs care, because each target is truncated to whole microseconds. Neighbouring intervals with the same key frame are joined into one SpeedStretch, and intervals without kept time are skipped, so a range that no other speed interrupts is still multiplied and truncated once. For such a range the kept length and the factor are the same as before, and so is the result.

Curves need one more step. A curve that is partly hidden by another speed range must contribute only the part that is played. The preset curves are defined over the position in kept time, so I measure where the stretch begins and ends within the key frame's own kept length, and spread the 200 sample points between from and to. For a fully played curve from is 0 and to is 1, so the sample positions are exactly those of today. A zero-length curve has no kept length to divide by and takes the whole curve.

The untouched rest is now computed per kept range, as its length minus its overlap with the stretches. No -1 marker is needed, and for an ordinary kept range the rest cannot go below zero, because the stretches claim no kept time twice. The two messages for untouched time keep their wording. The Count message now appears once per stretch and loses its times value and its cutDuration value, the latter of which served only the log. A speed range whose end lies before its start matches no time, so it no longer distorts the total.

getSpeedSegments sums the same kind of overlap, so it uses the new keptLengthIn helper, and its segments and ordinary lengths come out as before. It still produces one segment per speed key frame, also where ranges overlap. Whether the audio retiming copes with overlapping segments still has to be checked separately; I do not change what it receives here.

Tests should pin the touching example at 5 s, the overlapping one at 6 s, and a key frame being added at 10 s. The overlapping pair in reverse list order should give 6.5 s, because the factor 2 range then wins from 4 to 6 s. A zero-length range with factor 0.5 inside 10 s should give 10,000,001 microseconds, where today it gives 9,999,999. Finally, a single curve across a cut, and two separate fixed ranges, should keep their present values to the microsecond.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 
 #include "base/Log.h"
 #include "timeline/KeyFrameLookup.h"
@@ -46,6 +45,29 @@
     int64_t out;
     return __builtin_add_overflow(sum, value, &out) ? (value > 0 ? INT64_MAX : INT64_MIN) : out;
 }
+
+// Length of the part of a kept range that lies between two times.
+int64_t overlapLength(const KeptRange& r, int64_t t0, int64_t t1) {
+    return t0 < r.second && r.first < t1 ? std::min(r.second, t1) - std::max(r.first, t0) : 0;
+}
+
+int64_t keptLengthIn(const KeptRangeVector& ranges, int64_t t0, int64_t t1) {
+    int64_t sum = 0;
+    for (const KeptRange& r : ranges) sum = addSaturated(sum, overlapLength(r, t0, t1));
+    return sum;
+}
+
+// A zero-length range is widened by 1 microsecond, as no kept time could lie in it otherwise.
+int64_t speedRangeEnd(const KeyFrameBase& k) {
+    return k.t1 == k.t0 ? k.t0 + 1 : k.t1;
+}
+
+// A part of the timeline whose kept time plays by one speed key frame.
+struct SpeedStretch {
+    const KeyFrameBase* key;
+    int64_t t0, t1;
+    int64_t keptLength;
+};
 
 }  // namespace
 
@@ -84,79 +106,69 @@
     KeptRangeVector kept;
     getKeptRanges(kept);
     // Start with an empty vector: elements already in it would have their kept length added again.
-    for (SpeedSegment& s : out) {
-        for (const KeptRange& r : kept) {
-            if (s.t0 < r.second && r.first < s.t1) {
-                s.keptLength += std::min(r.second, s.t1) - std::max(s.t0, r.first);
-            }
-        }
-    }
-}
-
-// Each speed range rescales the kept time it covers, and uncovered kept time is added unchanged.
-// With 0 to 10 s kept and factor 2 from 2 to 6 s, 4 s becomes 2 s, 6 s remain, and the result is 8
-// s.
+    for (SpeedSegment& s : out) s.keptLength += keptLengthIn(kept, s.t0, s.t1);
+}
+
+// Kept time is rescaled by the key frame that playback uses there, so it counts once even where
+// speed ranges overlap, and kept time without a speed is added unchanged. With 0 to 10 s kept,
+// factor 2 from 2 to 6 s and, later in the list, factor 4 from 4 to 8 s, 2 s become 1 s, 4 s become
+// 1 s, 4 s remain, and the result is 6 s.
 int64_t KeyFrameSnapshot::outputDurationAfterSpeed(const KeptRangeVector& ranges) const {
-    struct SpeedEntry {
-        int64_t t0, t1;
-        float speed;
-    };
-    std::vector<SpeedEntry> speeds;
+    // The times at which the speed key frame in use can change.
+    std::vector<int64_t> edges;
     for (const KeyFrameBase& k : keyFrames) {
-        // A zero-length range is widened by 1 microsecond, as it could not pass the overlap test
-        // below otherwise.
-        if (isPlayedSpeed(k)) speeds.push_back({k.t0, k.t1 == k.t0 ? k.t0 + 1 : k.t1, k.params[0]});
-    }
-    if (speeds.empty()) {
+        if (!isPlayedSpeed(k)) continue;
+        edges.push_back(k.t0);
+        edges.push_back(speedRangeEnd(k));
+    }
+    if (edges.empty()) {
         int64_t sum = 0;
         for (const KeptRange& r : ranges) sum = addSaturated(sum, std::llabs(r.second - r.first));
         return sum == 0 ? 1 : sum;
     }
-    std::sort(speeds.begin(), speeds.end(), [](const SpeedEntry& a, const SpeedEntry& b) {
-        return std::tie(a.t0, a.t1, a.speed) < std::tie(b.t0, b.t1, b.speed);
-    });
-
-    struct KeptEntry {
-        int64_t t0, t1;
-        int64_t remaining;  // -1: untouched by any speed range
-    };
-    std::vector<KeptEntry> kept;
-    for (const KeptRange& r : ranges) kept.push_back({r.first, r.second, -1});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<SpeedStretch> stretches;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int64_t t0 = edges[i - 1];
+        const int64_t t1 = edges[i];
+        // Looked up just inside, as ranges include both ends and an edge may belong to a neighbour.
+        const int64_t inside = t0 + 1 < t1 ? t0 + 1 : t0;
+        const KeyFrameBase* key = findKeyFrameAt(SPEED_WINDOW, inside, KEYFRAME_CHANGE_SPEED);
+        // Edges 1 microsecond apart have no time inside; a range that ends at t0 is not meant then.
+        if (!key || speedRangeEnd(*key) <= t0) continue;
+        const int64_t keptLength = keptLengthIn(ranges, t0, t1);
+        if (keptLength == 0) continue;
+        // Joined where the key frame stays the same, so that its duration is truncated only once.
+        if (!stretches.empty() && stretches.back().key == key) {
+            stretches.back().t1 = t1;
+            stretches.back().keptLength = addSaturated(stretches.back().keptLength, keptLength);
+        } else {
+            stretches.push_back({key, t0, t1, keptLength});
+        }
+    }
 
     int64_t sum = 0;
-    for (const SpeedEntry& s : speeds) {
-        int64_t speedTotal = 0;
-        int64_t cutDuration = 0;
-        for (KeptEntry& k : kept) {
-            if (!(s.t0 < k.t1 && k.t0 < s.t1)) continue;
-            const int64_t overlap = std::min(s.t1, k.t1) - std::max(s.t0, k.t0);
-            speedTotal += overlap;
-            // The first overlap replaces the -1 marker with the uncovered rest; later speed ranges
-            // subtract from that.
-            if (k.remaining == -1) {
-                k.remaining = (k.t1 - k.t0) - overlap;
-            } else if (k.remaining > 0) {
-                k.remaining -= overlap;
-            }
-            // Used for the log only, not for the result.
-            cutDuration += (k.t1 - k.t0) - overlap;
-            logInfo("Count [%lld:%lld] speed:%f speedTotal:%lld cutDuration:%lld times:%lld",
-                    static_cast<long long>(std::max(s.t0, k.t0)),
-                    static_cast<long long>(std::min(s.t1, k.t1)), s.speed, static_cast<long long>(speedTotal),
-                    static_cast<long long>(cutDuration), static_cast<long long>(k.remaining));
-        }
-        // The factor comes from the key frame found at the end of the range; s.speed serves only
-        // sorting and logging.
-        const KeyFrameBase* at = findKeyFrameAt(SPEED_WINDOW, s.t1, KEYFRAME_CHANGE_SPEED);
-        if (!at) continue;
-        const float p = at->params[0];
+    for (const SpeedStretch& s : stretches) {
+        const int64_t speedTotal = s.keptLength;
+        const float p = s.key->params[0];
+        logInfo("Count [%lld:%lld] speed:%f speedTotal:%lld", static_cast<long long>(s.t0),
+                static_cast<long long>(s.t1), p, static_cast<long long>(speedTotal));
         float target;
         if (p >= 1000) {
+            // The part of the curve that the stretch plays, in kept time of the key frame's range. A
+            // zero-length range has no kept time to measure by and takes the whole curve.
+            const int64_t start = s.key->t0;
+            const float whole = static_cast<float>(keptLengthIn(ranges, start, s.key->t1));
+            const float from = whole > 0 ? static_cast<float>(keptLengthIn(ranges, start, s.t0)) / whole : 0;
+            const float to = whole > 0 ? static_cast<float>(keptLengthIn(ranges, start, s.t1)) / whole : 1;
             float coefficient = 0;
-            // Averages 1 / speed over 200 points of the curve. A constant speed of 2 gives 0.5, so
+            // Averages 1 / speed over 200 points of that part. A constant speed of 2 gives 0.5, so
             // 10 s becomes 5 s. Speeds of 0.01 or less count as 0.01, which is the 0.5 per point.
             for (int i = 0; i < 200; ++i) {
-                const float v = getSpeedCurveValue(static_cast<float>(i) / 200.0f, at);
+                const float position = from + (to - from) * (static_cast<float>(i) / 200.0f);
+                const float v = getSpeedCurveValue(position, s.key);
                 coefficient += v > 0.01f ? 1.0f / v / 200.0f : 0.5f;
             }
             target = static_cast<float>(speedTotal) * coefficient;
@@ -166,21 +178,24 @@
         } else {
             target = static_cast<float>(speedTotal) / usableSpeed(p);
             logInfo("Fixed speed change: original duration=%lld, target duration=%lld, speed=%f",
-                    static_cast<long long>(speedTotal), static_cast<long long>(truncated(target)), s.speed);
+                    static_cast<long long>(speedTotal), static_cast<long long>(truncated(target)), p);
         }
         sum = addSaturated(sum, truncated(target));
     }
-    for (const KeptEntry& k : kept) {
+    for (const KeptRange& r : ranges) {
+        const int64_t length = r.second - r.first;
+        int64_t remaining = length;
+        for (const SpeedStretch& s : stretches) remaining -= overlapLength(r, s.t0, s.t1);
         // A remainder of 0 adds nothing, as speed ranges covered that kept range in full.
-        if (k.remaining > 0) {
-            logInfo("little CutTimes [%lld:%lld] hasn't changeSpeed times:%lld", static_cast<long long>(k.t0),
-                    static_cast<long long>(k.t1), static_cast<long long>(k.remaining));
-            sum = addSaturated(sum, k.remaining);
-        } else if (k.remaining == -1) {
-            logInfo("all CutTimes [%lld:%lld] hasn't changeSpeed times", static_cast<long long>(k.t0),
-                    static_cast<long long>(k.t1));
-            sum = addSaturated(sum, k.t1 - k.t0);
+        if (remaining == 0) continue;
+        if (remaining == length) {
+            logInfo("all CutTimes [%lld:%lld] hasn't changeSpeed times", static_cast<long long>(r.first),
+                    static_cast<long long>(r.second));
+        } else {
+            logInfo("little CutTimes [%lld:%lld] hasn't changeSpeed times:%lld", static_cast<long long>(r.first),
+                    static_cast<long long>(r.second), static_cast<long long>(remaining));
         }
+        sum = addSaturated(sum, remaining);
     }
     return sum == 0 ? 1 : sum;
 }
